When a test fails, the files it left in the writable directory are deleted before anyone can look at them. The settings file or database working copy that would explain the failure is gone. Let a developer set the environment variable VELTO_KEEP_FAILED_PATH to a folder. Each failed test's writable directory should then be copied into its own subfolder there, named after the suite and test, and the location printed. A location inside the writable directory, or a copy that fails, should be reported without changing any test result. Without the variable, everything should behave as it does today.

The listener runs resetGameProcessState at the end of every test, and near its end that function calls emptyWritableDirectory. This reads VELTO_WRITABLE_PATH and removes each entry of that directory with remove_all. The next test needs exactly this, but the cleanup treats a failed test like a passed one. OnTestEnd receives a TestInfo, which knows the outcome, yet the present override leaves the parameter unnamed and ignores it.

What is lost is useful evidence. The comment on emptyWritableDirectory names the settings file, the database working copy and credentials as the contents. If a test fails because a setting was saved under the wrong key, the quickest check is to open the settings file, and today that file is already gone when the failure is read. The only way round it is a debugger or a temporary change to this support code.

I want this to be opt-in through the environment, because the writable directory is already chosen through the environment. A second variable, VELTO_KEEP_FAILED_PATH, fits that arrangement, and neither the header nor any test has to change. When it is unset or empty, the new function returns before it touches the disk, and the reset goes on as before.

The obvious place for the copy is OnTestEnd, just before the reset, but that is too early. An update worker may still be writing into the storage at that moment. The reset drops the scene, which cancels the worker, and then waits for it with AssetsManager::waitForWorkers(10000). Copying before that wait could catch a half-written package, or fail because a file disappears during the copy. So the copy belongs inside the reset, directly before emptyWritableDirectory, and the comment about letting the worker end should mention the copy too.

There is a second reason for this position. The wait sits in an EXPECT_TRUE, so a worker that does not end adds a failure to the test that is just finishing. If I read Failed() at the top of OnTestEnd, a test that fails only for this reason would look passed and its files would be dropped. Reading the result at the moment of copying includes that failure.

The reset therefore has to know which test is ending, but resetGameProcessState takes no argument and is declared in a header that I want to leave alone. I use a file-local pointer, g_endingTest, which the listener sets before the reset and clears afterwards. I could ask the framework for the current test instead, but then a test that calls the reset itself, after an earlier check has failed, would also trigger a copy in the middle of its run. With the pointer, such a call finds null and keeps nothing.

Take a failing test SaveTest.Writes, with the writable path /tmp/w, the new variable set to /tmp/kept, and /tmp/w/UserDefault.json on disk. Under the present lines, remove_all deletes that file and nothing remains. Under the new lines, the directory is first copied to /tmp/kept/SaveTest.Writes, so UserDefault.json can be read there, and stderr names the folder. Then /tmp/w is emptied just as before, so the next test starts from the same state.

Parameterised and typed tests carry a slash in their names. A suite All/SaveTest with a test Writes/0 would turn into nested folders if the names were used directly. I replace each slash with an underscore, which gives the single folder All_SaveTest.Writes_0. Two differently named tests could in theory map to the same folder, but that would need names that differ only in a slash against an underscore, and I accept that.

If the chosen folder lies inside the writable directory, for example /tmp/w/kept, the copy would descend into its own target, and emptyWritableDirectory would delete the result right afterwards. So I compare the target with the writable directory first. Both paths are made absolute and resolved as far as they exist, because a relative or linked path would otherwise slip past a plain text comparison. In this case a message says why nothing is kept, and the reset carries on.

The target folder is removed before copying. Otherwise, files from an earlier run of the same test would mix with the new ones and mislead the reader. It follows that under repeated runs the latest failure wins. A test that passes later does not remove an older copy, and I think that is right, since an intermittent failure is exactly the case where someone wants the files to survive. All the filesystem calls in the copy take an error_code, as the existing cleanup does, so a full disk or a missing permission becomes a line on stderr and no further test failure.

One limit needs a comment: the copy holds what is on disk. UserDefault keeps values in memory until flush(), so a setting that was changed but never flushed does not appear in the kept file. I considered flushing before the copy, but that would write something the test itself never wrote, and it would hide a missing flush, which may be the very bug. Symbolic links are followed, so the kept folder holds contents and does not point back into a directory that is about to be emptied.

Both functions now need the writable path with the same treatment of unset and empty, so a small helper returns the variable as a string that is empty in either case, and emptyWritableDirectory keeps its early return. A test of this behaviour would probably have to run a small failing test program as a child process. It should pin down that the failed test's file is found under its own folder, that a passing test leaves no folder, that the writable directory is empty afterwards in both cases, and that a target inside the writable directory yields only the message.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "App/FormationFactory.h"
 #include "App/GameLayer.h"
@@ -45,6 +48,16 @@
 namespace testenv {
 namespace {
 
+// The test whose end is being handled. Null outside the listener below, so a
+// reset that a test asks for itself keeps no files.
+const ::testing::TestInfo* g_endingTest = nullptr;
+
+// The value of an environment variable; empty when it is not set.
+std::string environmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
 void destroyPools() {
   ActivityPool::destroyInstance();
   OneDrawPool::destroyInstance();
@@ -71,18 +84,68 @@
 // Empties the writable directory (settings file, database working copy,
 // credentials) without removing the directory itself.
 void emptyWritableDirectory() {
-  const char* writable = std::getenv("VELTO_WRITABLE_PATH");
-  if (writable == nullptr || *writable == '\0') return;
+  const std::string writable = environmentText("VELTO_WRITABLE_PATH");
+  if (writable.empty()) return;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(writable, ec)) {
     std::filesystem::remove_all(entry.path(), ec);
   }
 }
 
+// Whether `path` is `folder` itself or lies below it.
+bool isInside(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  std::error_code ec;
+  const auto fullPath = std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
+  const auto fullFolder = std::filesystem::weakly_canonical(std::filesystem::absolute(folder, ec), ec);
+  const auto relative = fullPath.lexically_relative(fullFolder);
+  return !relative.empty() && *relative.begin() != "..";
+}
+
+// "<suite>.<test>"; the slashes in the names of parameterised and typed
+// tests are replaced, so that it is a single folder name.
+std::string keptFolderName(const ::testing::TestInfo& test) {
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// With VELTO_KEEP_FAILED_PATH set, copies the writable directory of a failed
+// test to "<that path>/<suite>.<test>", replacing an earlier copy. Only what
+// is on disk is kept: settings never flushed are not in the copy. A copy
+// that cannot be made is reported on stderr and changes no test result.
+void keepFilesOfFailedTest(const ::testing::TestInfo& test) {
+  const std::string writable = environmentText("VELTO_WRITABLE_PATH");
+  const std::string keepRoot = environmentText("VELTO_KEEP_FAILED_PATH");
+  if (writable.empty() || keepRoot.empty() || !test.result()->Failed()) return;
+
+  const std::string folder = keptFolderName(test);
+  const std::filesystem::path target = std::filesystem::path(keepRoot) / folder;
+  if (isInside(target, writable)) {
+    std::cerr << "files of " << folder
+              << " not kept: VELTO_KEEP_FAILED_PATH is inside the writable directory\n";
+    return;
+  }
+
+  std::error_code ec;
+  std::filesystem::remove_all(target, ec);
+  if (!ec) std::filesystem::create_directories(keepRoot, ec);
+  if (!ec) std::filesystem::copy(writable, target, std::filesystem::copy_options::recursive, ec);
+  if (ec) {
+    std::cerr << "files of " << folder << " not kept in " << target << ": " << ec.message() << "\n";
+  } else {
+    std::cerr << "files of " << folder << " kept in " << target << "\n";
+  }
+}
+
 // Between two tests: the state the next one expects is the one a fresh
-// process starts with.
+// process starts with. The reset learns which test ended, to keep its files
+// if it failed.
 class ResetBetweenTests : public ::testing::EmptyTestEventListener {
-  void OnTestEnd(const ::testing::TestInfo&) override { resetGameProcessState(); }
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    g_endingTest = &test;
+    resetGameProcessState();
+    g_endingTest = nullptr;
+  }
 };
 
 const bool g_installed = [] {
@@ -108,7 +171,7 @@
   engine::Director::getInstance()->reset();
   NetHandlerManager::getInstance()->reset();
   // Dropping the scene dropped any updater, which cancels its worker; let
-  // it end before the storage it writes into is emptied.
+  // it end before the storage it writes into is copied or emptied.
   EXPECT_TRUE(AssetsManager::waitForWorkers(10000)) << "an update worker did not end";
 
   SceneManager::destroyInstance();
@@ -120,6 +183,9 @@
   Utils::DBUtils::destroyInstance();
   Utils::DBUtils::setStoragePath("");
 
+  // Only now: no worker writes any more, and one that did not end has
+  // already failed the test.
+  if (g_endingTest != nullptr) keepFilesOfFailedTest(*g_endingTest);
   emptyWritableDirectory();
   engine::FileUtils::getInstance()->reset();
   engine::UserDefault::getInstance()->setFilePath("");
